QRVNL.INI tells people to edit it with care, but a hand-typed line such as `ComPort = 3` is not understood. For the integer settings the line counts as a mismatch and the value is ignored. For `SmsDestination`, `SmsProgramSource` and `AlarmEnable` it is worse: the equals sign ends up in the value, or the number is not taken, and the load still reports no mismatch. Please accept blanks or tabs before a key and around its equals sign for these settings. Lines written the way the program writes them must load exactly as they do now, and the file format must not change.

The reader handles its keys in two ways. In the loop over `kIntegerLines` a line must start with `entry.key`, and that key includes the equals sign directly behind the name. The last three lines have no key check at all: the code cuts `key.size()` characters off the front and treats the rest as the value. Both ways assume that nobody has typed a blank before the equals sign, although "Key = value" is a very common way to write an INI line by hand.

For the integer lines the result is at least reported. `ComPort = 3` does not start with `ComPort=`, so `mismatches` goes up by one and the port keeps the value it had. For the other lines the failure is silent. `SmsDestination = +31612` loses its first 15 characters, which are the name and the blank, so the value becomes `= +31612`. That is valid text, so `TakeText` accepts it and no mismatch is counted. `AlarmEnable = 0` leaves `= 0` for `ScanInto`, which probably finds no integer there and leaves the alarm setting as it was, again without a mismatch. Someone who switches the alarm off by hand therefore gets no sign that it is still on.

I want one function that finds the value behind a key and returns `std::nullopt` when the line carries another key. `ValueBehindKey` first tries the exact key and then returns everything behind it untouched. Only when that fails does it skip leading blanks, compare the name without its equals sign, skip blanks again, require the equals sign and drop the blanks behind it. With this, `ComPort = 3` gives `3` and no mismatch, `SmsDestination = +31612` gives `+31612`, and `AlarmEnable = 0` gives `0`.

The exact form has to come first because of the text settings. Today `SmsDestination= abc` loads with its leading blank, and a destination or path that was saved with such a blank should come back as it was saved. If I trimmed every value, a stored setting could change merely by being read. So blanks behind the equals sign are dropped only on a line that is not in the program's own form. For the integers this distinction makes little difference, since `notation::ScanInt` is declared to accept leading blanks.

It would be tempting to make the last three lines as strict as the integer lines and count an unknown key as a mismatch. The comment above them says that their keys are deliberately unchecked, and a stricter rule would change the result for files that load cleanly today. `ValueByPosition` therefore uses the value behind the key when the key is recognised, and otherwise cuts at the key's length as before. Looking keys up anywhere in the file would be a larger step. It would also change what a missing or misplaced line means, so I keep the fixed order of lines.

A few edge cases follow from this. `SmsDestination==5` is still an exact match and still gives `=5`. A longer name such as `ComPortX=3` has no equals sign after the blanks are skipped, so it remains a mismatch. A tab counts as a blank around the key, so `SmsDestination =` followed by a tab and a number is now accepted, whereas today the tab lands in the value and the text check probably refuses it. A tab directly behind the exact key still belongs to the value and goes through the same check as before.

The line limits need no change. They still apply to the whole line, including any extra blanks, and a few typed blanks should not matter next to the lengths the settings allow. The writing side is untouched too, so the next save probably puts such a line back into the usual form. Both startup and the settings commands load through `ReadIniFile`, so they benefit without any change of their own.

Tests should load a file with blanks around the equals sign on an integer line, on both text lines and on `AlarmEnable`, and expect the plain values and a result of 0. A second case should pin that `SmsDestination= abc` keeps its leading blank. A third should pin that an unknown key on one of the last three lines is still read by position, and a fourth that `ComPortX=3` still counts as one mismatch.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,40 @@
     return true;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    return After(text, text.find_first_not_of(" \t"));
+}
+
+// The value on a line that starts with key (which ends in '='), or that has
+// blanks before the key or its '=', as people type it. Blanks behind the '='
+// are dropped in that second form only: a line as the program writes it keeps
+// its value to the byte. nullopt when the line has another key.
+std::optional<std::string_view> ValueBehindKey(std::string_view line, std::string_view key) {
+    if (line.starts_with(key)) {
+        return After(line, key.size());
+    }
+    const std::string_view name = key.substr(0, key.size() - 1);  // without '='
+    std::string_view rest = SkipBlanks(line);
+    if (!rest.starts_with(name)) {
+        return std::nullopt;
+    }
+    rest = SkipBlanks(After(rest, name.size()));
+    if (!rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    return SkipBlanks(After(rest, 1));
+}
+
+// The value on a line whose key is not checked: with another key, whatever
+// stands behind as many characters as key has.
+std::string_view ValueByPosition(std::string_view line, std::string_view key) {
+    return ValueBehindKey(line, key).value_or(After(line, key.size()));
+}
+
 // Takes the text behind key into field; false when it is refused.
 bool TakeText(std::string_view line, std::string_view key, std::size_t maxChars, std::string& field,
               EventLog* log) {
-    const std::string_view value = After(line, key.size());
+    const std::string_view value = ValueByPosition(line, key);
     if (!IsWindows1252Text(value)) {
         if (log != nullptr) {
             const std::string_view name = key.substr(0, key.size() - 1);  // without '='
@@ -82,14 +113,16 @@
 
     for (const IntegerLine& entry : kIntegerLines) {
         const auto line = reader.ReadLine(kLineLimit);
-        if (!line || !line->starts_with(entry.key)) {
+        const auto value = line ? ValueBehindKey(*line, entry.key) : std::nullopt;
+        if (!value) {
             ++mismatches;
             continue;
         }
-        ScanInto(After(*line, entry.key.size()), settings.*entry.field);
-    }
-
-    // The keys of the last three lines are not checked; only their position counts.
+        ScanInto(*value, settings.*entry.field);
+    }
+
+    // The keys of the last three lines are not checked; only their position
+    // counts. A known key only tells where the value begins.
     const auto destination = reader.ReadLine(kLineLimit);
     if (!destination || !TakeText(*destination, kDestinationKey, kMaxSmsDestinationLength,
                                   settings.SmSDestination, log)) {
@@ -101,7 +134,7 @@
         ++mismatches;
     }
     if (const auto line = reader.ReadLine(kLongLineLimit)) {
-        ScanInto(After(*line, kAlarmEnableKey.size()), settings.GeneralAlarmEnable);
+        ScanInto(ValueByPosition(*line, kAlarmEnableKey), settings.GeneralAlarmEnable);
     } else {
         ++mismatches;
     }
